The support code for the test sshd spells out the same bounded wait twice, once when the server starts and once when it is stopped, and each loop has its own deadline and sleep. The start is also hard to follow: it mixes the text of the configuration, the launch, the wait and two failure messages, and it repeats file paths and the system error wording. Please simplify this so that the waiting rule exists once and starting the server reads as a short sequence of steps. The configuration, failure texts, time limits and behaviour towards tests must stay the same.

Two places in this code wait for something that sshd does. The destructor polls the `children` file under `/proc` until it is empty, and `Listen()` polls the PID file until it holds the server's process ID. Both compute `end` from `steady_clock::now() + kGuard`, and both sleep 10 milliseconds between looks. The rule is the same, but it is written as two loops of different shape, so a reader has to compare them to find that out.

The shapes differ because the exits differ. The destructor puts the deadline into the loop condition and goes on to `SIGTERM` whichever way the loop ends. `Listen()` tests the deadline inside the body, next to a second exit for a server that has already ended. That second exit is specific to starting, whereas the deadline and the sleep are not. So the part worth sharing is "ask a condition repeatedly, give up after `kGuard`", and each caller should keep only its own condition.

I will put that into a small function template, `WaitUntil`, in the unnamed namespace. It takes a callable and returns whether the callable said yes in time. A template parameter is enough here, because both callers pass a lambda and nothing stores it, so `std::function` would only bring in another header. The interval becomes `kPollInterval` beside `kGuard`, which keeps the two numbers of the waiting rule together. The guard stays at 30 seconds and the interval at 10 milliseconds.

A private member function would be the other obvious home for the wait, but it would need a declaration in the class, and the wait uses no member state of its own. The same holds for the two other helpers I want. Keeping them in the unnamed namespace leaves the class interface alone, so tests that use `Running()`, `Reason()`, `Port()` and `ClientKey()` are unaffected.

The order of the checks in `WaitUntil` matters. It must ask the condition first and look at the clock only when the answer is no, because that is what both loops do now. A session that has already finished then costs no sleep, and a server that turns up in the last round is still accepted. The comparison at the deadline is `>=`, which matches the destructor's `now() < end`. `Listen()` uses `>` today, so its result could differ only if the clock read exactly `end`, and with a 30 second guard that has no practical meaning.

In `Listen()` the condition has two ways to be satisfied: the PID file matches, or the child has ended. I keep the PID file first, as now, so a server that has written its ID is accepted before `HasEnded()` is consulted. The lambda records the second outcome in a local `ended`. I prefer that to calling `HasEnded()` again after the wait, because that function also reaps the child, and with the flag I do not have to rely on what a second call returns. Success is then a wait that finished while `ended` is false.

The two failure branches differ only in the beginning of the message; both append the contents of the log and return false. After the wait I can build `m_reason` once and choose the beginning by `ended`. Suppose the port is 40001 and sshd exits at once. The present loop finds no match in the PID file, sees `HasEnded()` return true and sets "sshd ended before listening: " followed by the log. In the new form the lambda sets `ended` to true, the wait returns true, the success test fails because of `ended`, and the same text is built.

For the other failure, take port 40001 again with a server that stays alive but never writes its PID file. Today the loop runs past the 30 second guard and the reason is "sshd does not listen on port 40001: " plus the log. In the new form `WaitUntil` returns false and `ended` is still false, so the conditional picks that same beginning with the same port number. The conditional mixes a string literal with a `std::string`, which is valid because the literal converts to the string type.

The configuration text is the other thing that makes `Listen()` long. It is a pure function of the folder, the port and the PID file path, so it can move to `ServerConfig`, with every keyword, value and line break kept in the same order. I pass the PID file path in rather than deriving it again, since `Listen()` needs it for `unlink` and for the wait. The configuration and log paths are each built more than once in the function today, so they become the locals `configFile` and `logFile`, and the launch and the failure message then visibly refer to the same files.

The last repetition is the wording for a failed system call: a description, a colon and a space, then `std::strerror(errno)`. It appears for `mkdir /run/sshd` and for the missing free port. A helper `SystemError` can take the description and read `errno` itself. It has to be called directly after the failure, as the present expressions are, and taking a `const char*` means that no string is constructed at the call. If `mkdir` fails with `EACCES`, the reason is "mkdir /run/sshd: Permission denied" in the usual locale, before and after.

The destructor becomes one wait followed by the signal and the final `Wait()`. It deliberately ignores the result, because a session that outlives the guard must not prevent the server from being stopped, and that is already how it behaves. The local strings for the process ID and the `/proc` path stay, since they make the condition readable. The comment above the destructor explains why it waits at all, and it remains true.

No new test case is needed for a change that keeps behaviour, but the existing ssh tests should still pass when run as root with sshd installed, since they exercise both waits. If someone later wants to pin more, the useful checks are that `Running()` is true with a nonzero `Port()` after a normal start, and that destruction returns soon after the last client has gone. The timeout branch takes the full guard to reach, so I would check that one by reading. All the headers this needs are already in use here, so the includes stay as they are.

@@ -22,6 +22,8 @@
 // Far beyond what a start or the end of a session takes; only there so that a server that hangs
 // cannot hang the test.
 constexpr auto kGuard = std::chrono::seconds(30);
+// How long a wait sleeps before it looks again.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr int kAttempts = 5;
 
 sockaddr_in Loopback(int port) {
@@ -52,6 +54,31 @@
     return "ssh-keygen failed: " + keygen.Errors();
 }
 
+// What failed and why, from the errno that the failed call has just left.
+std::string SystemError(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Asks `done` again and again until it says yes; false when it has not within kGuard.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + kGuard;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// The configuration of a server on `port` whose keys lie in `folder`.
+std::string ServerConfig(const TempDir& folder, int port, const std::string& pidFile) {
+    return "Port " + std::to_string(port) + "\nListenAddress 127.0.0.1\nHostKey " +
+           (folder / "host") + "\nPidFile " + pidFile + "\nAuthorizedKeysFile " +
+           (folder / "authorized_keys") +
+           "\nPermitRootLogin prohibit-password\nStrictModes no\nUsePAM no\n"
+           "Subsystem sftp internal-sftp\n";
+}
+
 }  // namespace
 
 SshServer::SshServer() {
@@ -76,9 +103,7 @@
     if (!m_server) return;
     const std::string pid = std::to_string(m_server->Pid());
     const std::string sessions = "/proc/" + pid + "/task/" + pid + "/children";
-    const auto end = std::chrono::steady_clock::now() + kGuard;
-    while (!ReadFile(sessions).empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return ReadFile(sessions).empty(); });
     m_server->Signal(SIGTERM);
     m_server->Wait();
 }
@@ -86,7 +111,7 @@
 bool SshServer::MakeKeys() {
     // Where sshd separates its privileges; it refuses to start without the folder.
     if (mkdir("/run/sshd", 0755) != 0 && errno != EEXIST) {
-        m_reason = std::string("mkdir /run/sshd: ") + std::strerror(errno);
+        m_reason = SystemError("mkdir /run/sshd");
         return false;
     }
     for (const char* key : {"host", "client"})
@@ -100,32 +125,26 @@
 bool SshServer::Listen() {
     m_port = FreePort();
     if (m_port == 0) {
-        m_reason = std::string("no free port on 127.0.0.1: ") + std::strerror(errno);
+        m_reason = SystemError("no free port on 127.0.0.1");
         return false;
     }
     const std::string pidFile = m_folder / "sshd.pid";
     unlink(pidFile.c_str());
-    WriteFile(m_folder / "sshd_config",
-              "Port " + std::to_string(m_port) + "\nListenAddress 127.0.0.1\nHostKey " +
-                  (m_folder / "host") + "\nPidFile " + pidFile + "\nAuthorizedKeysFile " +
-                  (m_folder / "authorized_keys") +
-                  "\nPermitRootLogin prohibit-password\nStrictModes no\nUsePAM no\n"
-                  "Subsystem sftp internal-sftp\n");
-    m_server = std::make_unique<ChildProcess>(std::vector<std::string>{
-        kServer, "-D", "-f", m_folder / "sshd_config", "-E", m_folder / "log"});
+    const std::string configFile = m_folder / "sshd_config";
+    const std::string logFile = m_folder / "log";
+    WriteFile(configFile, ServerConfig(m_folder, m_port, pidFile));
+    m_server = std::make_unique<ChildProcess>(
+        std::vector<std::string>{kServer, "-D", "-f", configFile, "-E", logFile});
     const std::string listening = std::to_string(m_server->Pid()) + "\n";
-    const auto end = std::chrono::steady_clock::now() + kGuard;
-    while (ReadFile(pidFile) != listening) {
-        if (m_server->HasEnded()) {
-            m_reason = "sshd ended before listening: " + ReadFile(m_folder / "log");
-            return false;
-        }
-        if (std::chrono::steady_clock::now() > end) {
-            m_reason = "sshd does not listen on port " + std::to_string(m_port) + ": " +
-                       ReadFile(m_folder / "log");
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    bool ended = false;
+    const bool settled = WaitUntil([&] {
+        if (ReadFile(pidFile) == listening) return true;
+        ended = m_server->HasEnded();
+        return ended;
+    });
+    if (settled && !ended) return true;
+    m_reason = (ended ? "sshd ended before listening: "
+                      : "sshd does not listen on port " + std::to_string(m_port) + ": ") +
+               ReadFile(logFile);
+    return false;
 }
